The logistic module, the negative binomial fitter and the alternate Poisson fitter all finish in the same way: coefficient table, outcome, estimates handed to the caller. Today that ending is written out separately for the observed fit and for the refit of each model, and the versions have drifted apart. After a successful refit by these fitters or by least squares, `NCOEFSENT` and `NCOEFEST` keep whatever the caller's `FitOutcome` held before. Give the three fitters one common ending, and have these refits report both counts as the observed fit does. Estimates, log-likelihoods of successful fits, convergence flags and messages must stay as they are.

The ending of a fit by one of the three iterative fitters outside the library is always the same job. `FIXTORVEL` turns `btorvel` and `seb` into the table in `W.coef`, `OUT` receives the log-likelihood, the convergence flag and the number of coefficients, and `copy_estimates` hands column one of the table to the caller. The present code spells this out six times, once per fitter in `fit_observed` and once per fitter in `refit_model`.

The six versions no longer agree. The observed branches set `OUT.NEF`, `OUT.NCOEFSENT` and `OUT.NCOEFEST` together, while the refit branches set only `OUT.NEF`. The least-squares refit has the same omission. The observed negative binomial and Poisson branches do not look at `ierr` after `FIXTORVEL`, while their refit counterparts do. None of this looks intended; it is what happens when six blocks are maintained by hand.

The missing counts are the part a caller can notice. Take a logistic refit with `npred` equal to 3, on a `FitOutcome` that starts from its defaults. `FIXTORVEL` raises `ncoef` from 3 to 4, because the module's constant gets a row of its own. Today `OUT.NEF` becomes 4, while `NCOEFSENT` and `NCOEFEST` stay at 0. If the caller reuses an outcome from another fit, they hold that fit's numbers instead, which is worse because those look plausible. With the common ending all three are 4, as after the observed fit.

I considered simply setting the two counts in each refit branch. That would cure the symptom in a few lines, but it would leave six places to keep in step, and the next field of `FitOutcome` would drift in the same way. Since `library_fit` already serves both entry points through an `OBSERVED` argument and a `RefitTrouble` result, a helper of the same shape, `tabulate_fit`, fits the file better.

Returning `RefitTrouble` keeps both kinds of call site short. `refit_model` can return the helper's result directly, and `fit_observed` stores it in `OUT.trouble` and compares it with `RefitTrouble::NONE`, which is how its library path already ends. On success `OUT.trouble` is therefore `NONE`, as today, and a failure at this stage is still `FIT`.

The one delicate point is `ierr` in the observed logistic branch. It is passed to `LOGISTIC`, so it can already be true when the ending begins, and `FIXTORVEL` is documented never to clear it. An overflow of the linear predictor is probably such a case: the fault code is 0, which `FIXTORVEL` accepts as a result, and only `ierr` tells of the failure. If the helper began with its own false flag, that fit would be reported as good and its estimates copied to `B`.

For that reason the helper takes the fitter's flag as an argument and passes it on to `FIXTORVEL`. With `ifault` 0 and `ierr` true, the present lines fill the table, set `OUT.trouble` to `FIT` and return false without touching `B`, and the new ones do exactly the same. In the refit branches a failing status has either already led to a return before the ending or, for the logistic module's fault codes, reaches `FIXTORVEL` as `report.ifault`, so they pass false.

The order of the assignments matters too. The observed logistic branch stores `OUT.LL` and `OUT.converged` before it tests `ierr`, so a failed observed fit still leaves its log-likelihood in the outcome. I keep that order in the helper. The consequence is that a logistic refit rejected by `FIXTORVEL` now also leaves its own `LL`, where today the field is untouched. That is harmless, because the return value decides whether a refit counts, and the value at least belongs to the fit that was just made.

Convergence has to be handed in by the caller, because the fitters express it differently. The logistic module signals the limit through `FAULT_ITERATIONS`, `NEGBI` and `DOPOISS` through a boolean, and the silent kernels through a status. Take a logistic fit that stops at the limit, fault code 8, with a deviance of 25. `FIXTORVEL` makes the log-likelihood -12.5 and treats the fit as a result, so the outcome has `converged` false, a full set of coefficients and no trouble. That holds before and after.

The work done on `ll` before the ending stays where it is. The observed negative binomial branch subtracts the `lgamma` terms itself, and both Poisson branches turn the sign themselves. Moving the `lgamma` sum into the helper would apply it to the refits as well and change the number they return, besides adding a pass over the rows to each permutation. The helper therefore takes `LL` as given; the logistic branches pass 0.0, since `FIXTORVEL` computes that model's value from the deviance.

The number of coefficients must come from `FIXTORVEL` and not from the argument. For the logistic and negative binomial models it adds a row for element 0, the constant or ln alpha, while for the Poisson model it leaves the count alone. With four Poisson columns `ncoef` stays 4, and with four negative binomial columns it becomes 5. One assignment from `ncoef` covers both, which is also what the observed branches amount to today.

Messages stay with the observed fit. The present observed calls pass `S.WARN` to `FIXTORVEL`, and the refit calls pass false. The helper forms `OBSERVED && S.WARN`, so a refit stays silent even when warnings are switched on. The model code comes from `S.MODEL`, which each branch has already compared with its own constant, so `FIXTORVEL` receives the same code as before.

Two smaller things follow. `refit_model` no longer needs its local `ierr`, and leaving it behind would give an unused variable. The least-squares refit does not go through `FIXTORVEL` at all, so it sets the two missing counts directly to `D.NCOLBUILT`. The permutation run passes `refit_model` its own `outcome`, separate from the `A.fit` of the observed fit, so the extra fields cannot disturb the observed counts.

A test should run the observed fit and then a refit on the same response, for least squares and for each of the three fitters, and require equal `NEF`, `NCOEFSENT` and `NCOEFEST`. The refit's outcome should be filled with odd counts beforehand, so that stale values cannot pass by chance. An observed logistic fit that overflows deserves a case too: it must return false with `RefitTrouble::FIT` and leave `B` unchanged, because that is the behaviour a careless shared ending would lose.

@@ -79,6 +79,28 @@
 
 void copy_estimates(const FitWork& W, int N, double* B) {
   for (int k = 1; k <= N; ++k) B[k - 1] = W.COEF(k, 1);
+}
+
+// The closing stage of the logistic module, the negative binomial fitter and the alternate Poisson
+// fitter, for the observed fit and a refit alike: the table from btorvel and seb, the outcome, then
+// the estimates in B (out). NCOL (in) counts the coefficients in btorvel from element 1. LL (in) is
+// the log-likelihood; for the logistic module FIXTORVEL makes it from DEV (in) instead. IERR (in)
+// is a failure that the fitter itself has flagged.
+RefitTrouble tabulate_fit(FitWork& W, const FitSettings& S, bool OBSERVED, int NCOL, double DEV, double LL, int IFAULT,
+                          bool IERR, bool CONVERGED, double* B, FitOutcome& OUT) {
+  int ncoef = NCOL, ncoefest = NCOL;
+  // FIXTORVEL sets IERR but never clears it, so a failure of the fitter survives an IFAULT of 0.
+  // Only the observed fit may print; a refit stays silent whatever S.WARN says.
+  FIXTORVEL(DEV, LL, IFAULT, IERR, ncoef, W.coef.data(), W.btorvel.data(), W.seb.data(), ncoefest, W.bsave.data(),
+            S.MODEL, COEF_LD, /*WARN=*/OBSERVED && S.WARN);
+  // These two are recorded for a failed fit as well.
+  OUT.LL = LL;
+  OUT.converged = CONVERGED;
+  if (IERR) return RefitTrouble::FIT;
+  // FIXTORVEL adds a row for the logistic constant or ln alpha, so its count is used and not NCOL.
+  OUT.NEF = OUT.NCOEFSENT = OUT.NCOEFEST = ncoef;
+  copy_estimates(W, ncoef, B);
+  return RefitTrouble::NONE;
 }
 
 // The library fitter (observed: DCTGLM with its log lines and own start
@@ -227,21 +249,11 @@
     LOGISTIC_REGRESSION::LOGISTIC(S.BIGBETA, D.LDX, W.btorvel.data(), /*QUIET=*/S.HANDLE, S.MAXIT, S.CONVTOL,
                                   S.DEBUGREG, /*VERBOSE=*/true, D.NOBS, D.X, ierr, npred, W.inty.data(),
                                   W.onevec.data(), pearson, dev, ndf, W.btorvel.data(), W.seb.data(), ifault);
-    int ncoef = npred, ncoefest = 0;
-    double ll = 0.0;
-    FIXTORVEL(dev, ll, ifault, ierr, ncoef, W.coef.data(), W.btorvel.data(), W.seb.data(), ncoefest, W.bsave.data(),
-              MODEL_LOGIT, COEF_LD, S.WARN);
-    OUT.LL = ll;
-    // Reaching the iteration limit is not in itself a failure: it is recorded here, and only ierr
-    // ends the fit without coefficients.
-    OUT.converged = ifault != LOGISTIC_REGRESSION::FAULT_ITERATIONS;
-    if (ierr) {
-      OUT.trouble = RefitTrouble::FIT;
-      return false;
-    }
-    OUT.NEF = OUT.NCOEFSENT = OUT.NCOEFEST = ncoef;
-    copy_estimates(W, ncoef, B);
-    return true;
+    // Reaching the iteration limit is not in itself a failure: it is only recorded. ierr goes along
+    // because LOGISTIC may have set it.
+    OUT.trouble = tabulate_fit(W, S, /*OBSERVED=*/true, npred, dev, 0.0, ifault, ierr,
+                               ifault != LOGISTIC_REGRESSION::FAULT_ITERATIONS, B, OUT);
+    return OUT.trouble == RefitTrouble::NONE;
   }
   if (S.MODEL == MODEL_NEGBIN) {
     const int ncol = D.NCOLBUILT;
@@ -270,16 +282,9 @@
     // so that it is a log-likelihood (never positive) and agrees with other
     // software.
     for (int i = 0; i < D.NOBS; ++i) ll -= std::lgamma(D.Y[i] + 1.0);
-    int ncoef = ncol, ncoefest = 0;
-    // The coefficients sit in btorvel from element 1, behind ln alpha. FIXTORVEL turns them into
-    // the table that copy_estimates reads, so the copy has to come after it.
-    FIXTORVEL(0.0, ll, 0, ierr, ncoef, W.coef.data(), W.btorvel.data(), W.seb.data(), ncoefest, W.bsave.data(),
-              MODEL_NEGBIN, COEF_LD, S.WARN);
-    OUT.LL = ll;
-    OUT.converged = converged;
-    OUT.NEF = OUT.NCOEFSENT = OUT.NCOEFEST = ncoef;
-    copy_estimates(W, ncoef, B);
-    return true;
+    // The coefficients sit in btorvel from element 1, behind ln alpha, which becomes the last row.
+    OUT.trouble = tabulate_fit(W, S, /*OBSERVED=*/true, ncol, 0.0, ll, 0, ierr, converged, B, OUT);
+    return OUT.trouble == RefitTrouble::NONE;
   }
   if (S.MODEL == MODEL_POISSON_ALT) {
     const int ncol = D.NCOLBUILT;
@@ -294,14 +299,8 @@
     // The sign is turned before FIXTORVEL and OUT see the value, so a returned 12.5 is stored as a
     // log-likelihood of -12.5.
     ll = -ll;
-    int ncoef = ncol, ncoefest = ncol;
-    FIXTORVEL(dev, ll, 0, ierr, ncoef, W.coef.data(), W.btorvel.data(), W.seb.data(), ncoefest, W.bsave.data(),
-              MODEL_POISSON_ALT, COEF_LD, S.WARN);
-    OUT.LL = ll;
-    OUT.converged = converged;
-    OUT.NEF = OUT.NCOEFSENT = OUT.NCOEFEST = ncol;
-    copy_estimates(W, ncol, B);
-    return true;
+    OUT.trouble = tabulate_fit(W, S, /*OBSERVED=*/true, ncol, dev, ll, 0, ierr, converged, B, OUT);
+    return OUT.trouble == RefitTrouble::NONE;
   }
   OUT.trouble = library_fit(W, D, S, /*OBSERVED=*/true, B, OUT);
   // This path gets no separate sign of an iteration limit from library_fit, so a result counts as
@@ -325,10 +324,9 @@
     } else if (ols_fit(W.qr, D.X, D.Y, D.NOBS, D.NCOLBUILT, D.LDX, BPERM) != OlsStatus::OK) {
       return RefitTrouble::OLS;
     }
-    OUT.NEF = D.NCOLBUILT;
+    OUT.NEF = OUT.NCOEFSENT = OUT.NCOEFEST = D.NCOLBUILT;
     return RefitTrouble::NONE;
   }
-  bool ierr = false;
   if (S.MODEL == MODEL_LOGIT && S.ALTLOG) {
     int nef = 0, npred = 0;
     bool constant_last = false;
@@ -358,16 +356,8 @@
     // Overflow leaves no estimates to tabulate. The status stays in the report, where
     // report_refit_failure finds it and gives error 225.
     if (st == LOGISTIC_REGRESSION::LogisticStatus::OVERFLOW) return RefitTrouble::FIT;
-    int ncoef = npred, ncoefest = 0;
-    double ll = 0.0;
-    FIXTORVEL(dev, ll, report.ifault, ierr, ncoef, W.coef.data(), W.btorvel.data(), W.seb.data(), ncoefest,
-              W.bsave.data(), MODEL_LOGIT, COEF_LD, /*WARN=*/false);
-    if (ierr) return RefitTrouble::FIT;
-    OUT.converged = report.ifault != LOGISTIC_REGRESSION::FAULT_ITERATIONS;
-    OUT.LL = ll;
-    OUT.NEF = ncoef;
-    copy_estimates(W, ncoef, BPERM);
-    return RefitTrouble::NONE;
+    return tabulate_fit(W, S, /*OBSERVED=*/false, npred, dev, 0.0, report.ifault, /*IERR=*/false,
+                        report.ifault != LOGISTIC_REGRESSION::FAULT_ITERATIONS, BPERM, OUT);
   }
   if (S.MODEL == MODEL_NEGBIN) {
     const int ncol = D.NCOLBUILT;
@@ -383,15 +373,8 @@
     // A fit stopped at its iteration limit is still a result; OUT.converged marks it below. Other
     // statuses count as a failed fit.
     if (st != NegbinStatus::CONVERGED && st != NegbinStatus::ITERATION_LIMIT) return RefitTrouble::FIT;
-    int ncoef = ncol, ncoefest = 0;
-    FIXTORVEL(0.0, ll, 0, ierr, ncoef, W.coef.data(), W.btorvel.data(), W.seb.data(), ncoefest, W.bsave.data(),
-              MODEL_NEGBIN, COEF_LD, /*WARN=*/false);
-    if (ierr) return RefitTrouble::FIT;
-    OUT.converged = st == NegbinStatus::CONVERGED;
-    OUT.LL = ll;
-    OUT.NEF = ncoef;
-    copy_estimates(W, ncoef, BPERM);
-    return RefitTrouble::NONE;
+    return tabulate_fit(W, S, /*OBSERVED=*/false, ncol, 0.0, ll, 0, /*IERR=*/false, st == NegbinStatus::CONVERGED,
+                        BPERM, OUT);
   }
   if (S.MODEL == MODEL_POISSON_ALT) {
     const int ncol = D.NCOLBUILT;
@@ -407,15 +390,8 @@
       W.seb[static_cast<std::size_t>(j)] = W.poisson.se[static_cast<std::size_t>(j - 1)];
     }
     ll = -ll;
-    int ncoef = ncol, ncoefest = ncol;
-    FIXTORVEL(dev, ll, 0, ierr, ncoef, W.coef.data(), W.btorvel.data(), W.seb.data(), ncoefest, W.bsave.data(),
-              MODEL_POISSON_ALT, COEF_LD, /*WARN=*/false);
-    if (ierr) return RefitTrouble::FIT;
-    OUT.converged = st == PoissonStatus::CONVERGED;
-    OUT.LL = ll;
-    OUT.NEF = ncol;
-    copy_estimates(W, ncol, BPERM);
-    return RefitTrouble::NONE;
+    return tabulate_fit(W, S, /*OBSERVED=*/false, ncol, dev, ll, 0, /*IERR=*/false, st == PoissonStatus::CONVERGED,
+                        BPERM, OUT);
   }
   // Logit without ALTLOG also ends up here, along with the remaining model codes.
   return library_fit(W, D, S, /*OBSERVED=*/false, BPERM, OUT);
